Removing an added shop leaves its id in the opening order kept in the first shop's config.ini. A shop added later under that id silently takes over the old place, although the merchant never ordered it there.

Removing a shop should also take its id out of the saved order, and a newly added shop should not inherit a place recorded earlier for its id. If the shop's folder cannot be moved or fully deleted, the order should be put back. If the changed order cannot be saved, the add or removal should be refused with the reason.

The opening order of the added shops is one comma-separated value, written by setOrder into the top folder's config.ini under ShopDirectory::kOrderSection and kOrderKey. The shops themselves are folders. These two records are changed by different calls, and nothing keeps them in step when a shop goes away.

In remove, the deleteFiles branch calls removeRecursively and returns success, and the other branch renames the folder to its target and returns success. Neither touches the order value. In add, the new shop's own config.ini gets its name and color, and the top folder's file is not written at all. So an id that has been in the order stays there until the next setOrder call replaces the whole value.

A leftover entry does no harm while no shop has the id. ShopDirectory is documented to open the shops that the order names first and the unnamed ones after them by id, so an entry without a shop probably just gets skipped. The harm comes when the id is used again, because the entry then applies to a shop it was never written for.

Take an order of "shop2,shop3,shop4" and remove shop3. Today the value stays "shop2,shop3,shop4", and a later add with the id shop3 opens between shop2 and shop4. With the new lines, the removal saves "shop2,shop4", and the new shop3 is treated like any other shop that the order does not name.

Clearing the entry in remove alone is not enough. Orders saved before this change may already name shops that are gone, and a merchant can delete a shop folder by hand without going through remove. For that reason add clears the id as well, once the new shop's config.ini is saved. With "shop2,shop3" on disk and no shop3, adding shop3 now leaves "shop2".

This has one consequence for setOrder, which does not check that its ids belong to shops. An id put in the order before its shop exists no longer reserves a place, because add removes it. I accept that, since a stale entry and a reserved one look identical on disk, and the manager dialog probably orders only shops that already exist. The comment in setOrder should say so.

I considered making setOrder refuse or drop ids without a shop, but that would not help: the entry is valid when it is written and goes stale later. Filtering when the order is read would not help either, because once the id is in use again the reader has no way to tell the two shops apart. The right moments are when an id stops being used and when it starts being used again.

Both calls need the same small piece of work, so I put it in a file-local class, OrderPlace. Its constructor reads the value and prepares the version without the id. Then clear saves that version, and restore writes the earlier value back. Keeping the earlier value matters only to remove, but it avoids a second parser for the same list.

The sequence inside remove needs care. If the folder went first and saving the order then failed, a deleted shop could not be brought back, and the call would have to report a failure for something that had mostly happened. So clear runs first, and if it fails, remove returns its message with the shop still in place. If the move or the deletion fails after that, restore puts the old value back, because the shop may well still be listed. For a deletion, files that are already gone stay gone, as they do today.

The restore itself can fail, for example if the disk fills up at that moment. I ignore that result and still return the message about the folder, since that is what the merchant has to act on. The cost is that the shop may open behind the shops the order names, which setOrder can correct.

In add the sequence is simpler, because clearing the order is the last step. If it fails, the folder that this call made is removed, just as it is when the new config.ini cannot be saved, and the caller gets the error. Keeping the shop and reporting success would hide that it stands in someone else's place, and Result holds either a value or a message, not both.

Entries are compared after trimming and without regard to case, since setOrder already treats a1 and A1 as the same id. An order typed by hand as "B, a" therefore becomes "a" when b is removed. When the only entry goes, the value becomes empty, which is also what setOrder writes for an empty list.

config.ini should not be rewritten without need, so clear does nothing when the id is not in the order, and restore does nothing in that case either. A top folder without a config.ini does not gain one. A file that ProfileFile could not read gives the default, here an empty string, so it is left alone too and the add or removal goes ahead as it does now. A stale entry inside such a file survives, but overwriting a file we failed to read would be much worse. The wording of the existing failure messages does not change.

Tests should set an order of three shops, remove the middle one, check that the saved value holds the other two, then add the same id again and check that it is still absent from the value. That is worth running with deleteFiles both set and unset. Another test should write a stale id straight into the file and call add, and one should use different case and spaces. A removal of a shop the order does not name should leave the file's bytes as they were. The failed move is harder to provoke portably, but where a test can arrange it, the order should read the same afterwards as before.

@@ -4,7 +4,9 @@
  * read afresh through ShopDirectory, so a call sees what earlier ones left on disk. Names, colors
  * and new ids are checked before anything is written, and a refusal comes back as a message for
  * the merchant. The first shop is the top folder itself, which is why it is treated apart in
- * lookups and removal.
+ * lookups and removal. Its config.ini also keeps the order in which the added shops open, so adding
+ * or removing a shop may change that file too: a place in the order belongs to one shop and must not
+ * pass to a later one that is given the same id.
  */
 #include "shop_editor.h"
 
@@ -47,6 +49,54 @@
         return Status::failure(QStringLiteral("无法保存 %1：%2").arg(file.path(), why));
     return Status();
 }
+
+// The first shop's config.ini, which keeps the order for all added shops.
+QString orderFilePath(const QString& topFolder) {
+    return QDir(topFolder).filePath(QStringLiteral("config.ini"));
+}
+
+// The place one id has in the saved order. The order does not follow the shop folders by itself, so
+// the place has to be cleared when a shop goes and before a new one takes over its id.
+class OrderPlace {
+public:
+    OrderPlace(const QString& topFolder, const QString& id)
+        : m_config(orderFilePath(topFolder)),
+          m_before(m_config.readString(ShopDirectory::kOrderSection, ShopDirectory::kOrderKey,
+                                       QString())) {
+        const QStringList entries = m_before.split(QLatin1Char(','));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            // Without regard to case, as setOrder finds repeats; spaces come from editing by hand.
+            const QString trimmed = entry.trimmed();
+            if (trimmed.compare(id, Qt::CaseInsensitive) != 0)
+                kept << trimmed;
+        }
+        m_named = kept.size() != entries.size();
+        m_after = kept.join(QLatin1Char(','));
+    }
+
+    // Saves the order without the id. A file that does not name the id is not written. That
+    // includes a file with a problem, which reads as an empty order and must not be overwritten.
+    Status clear() { return m_named ? write(m_after) : Status(); }
+
+    // Puts back the order that clear() replaced. A failure here is not reported: the caller already
+    // has a more important one to report, and only the shop's position is lost.
+    void restore() {
+        if (m_named)
+            write(m_before);
+    }
+
+private:
+    Status write(const QString& order) {
+        m_config.writeString(ShopDirectory::kOrderSection, ShopDirectory::kOrderKey, order);
+        return saveFile(m_config);
+    }
+
+    ProfileFile m_config;
+    QString m_before;
+    QString m_after;
+    bool m_named = false;
+};
 
 } // namespace
 
@@ -103,9 +153,15 @@
     ProfileFile config(QDir(folder).filePath(QStringLiteral("config.ini")));
     config.writeString(kShopSection, QStringLiteral("name"), name.trimmed());
     config.writeString(kShopSection, QStringLiteral("color"), color);
-    if (const Status saved = saveFile(config); !saved) {
+    Status saved = saveFile(config);
+    // The order may still name this id for an earlier shop, for instance one whose folder was
+    // deleted by hand. The new shop must not inherit that place.
+    if (saved)
+        saved = OrderPlace(m_top, newId).clear();
+    if (!saved) {
         // taken() found nothing by this name, so the folder holds only what this call made.
-        // Removing it keeps a failed add from leaving a shop without settings or blocking the id.
+        // Removing it keeps a failed add from leaving a shop without settings or in another shop's
+        // place, and from blocking the id.
         QDir(folder).removeRecursively();
         return Result<QString>::failure(saved.error());
     }
@@ -142,12 +198,12 @@
     for (const QString& id : ids) {
         // Ids are joined with commas below, so each must be valid on its own. Repeats are found
         // without regard to case: a1 followed by A1 is refused. Whether a shop with the id exists
-        // is not checked.
+        // is not checked, but an id without a shop reserves nothing: add() clears its place.
         if (!ShopDirectory::isValidId(id) || order.contains(id, Qt::CaseInsensitive))
             return Status::failure(QStringLiteral("店铺编号 %1 无效或重复").arg(id));
         order << id;
     }
-    ProfileFile config(QDir(m_top).filePath(QStringLiteral("config.ini")));
+    ProfileFile config(orderFilePath(m_top));
     if (!config.problem().isEmpty())
         return Status::failure(config.problem());
     config.writeString(ShopDirectory::kOrderSection, ShopDirectory::kOrderKey,
@@ -163,10 +219,18 @@
     const QString folder = shopFolder(id);
     if (folder.isEmpty())
         return Status::failure(QStringLiteral("没有编号为 %1 的店铺").arg(id));
+    // In both branches the order is saved before the folder is touched: the order can be put back,
+    // while deleted files cannot.
+    OrderPlace place(m_top, id);
     if (deleteFiles) {
-        // On failure some of the files may already be gone, as deletion is not undone.
-        if (!QDir(folder).removeRecursively())
+        if (const Status cleared = place.clear(); !cleared)
+            return cleared;
+        // On failure some of the files may already be gone, as deletion is not undone. What is left
+        // may still be listed as a shop, so it keeps its place.
+        if (!QDir(folder).removeRecursively()) {
+            place.restore();
             return Status::failure(QStringLiteral("无法删除 %1 的全部文件").arg(folder));
+        }
         return Status();
     }
     const QDir top(m_top);
@@ -177,8 +241,13 @@
     // With shop2 and shop2-2 already in the removed folder, the next shop2 goes to shop2-3.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = top.filePath(QStringLiteral("%1/%2-%3").arg(kRemovedFolder, id).arg(n));
-    if (!QDir().rename(folder, target))
+    if (const Status cleared = place.clear(); !cleared)
+        return cleared;
+    if (!QDir().rename(folder, target)) {
+        // The shop stays in the list, so it must also stay where the merchant put it.
+        place.restore();
         return Status::failure(QStringLiteral("无法移动 %1，店铺仍在列表中").arg(folder));
+    }
     return Status();
 }
 
